The handling of installed receivers for printed text, debug text and notifications is written out once per kind. The same swap appears in three setters, and the same null check stands before each of the four calls to a receiver, including the one in `tzedTextScr`. The rule that text without a receiver is dropped should be stated in one place, so that a later call to a receiver cannot forget it. Behaviour must not change: setters still return the previous receiver, and debug texts and notifications are still reported as events first, with or without a receiver.

Three raw pointers, `printSink`, `debugSink` and `notificationSink`, hold the installed receivers. Each setter is the same `std::exchange` on a different pointer. Each use is the same pattern again: compare the pointer with `nullptr`, then call one member function through it. That check is written four times, in `print`, `debug`, `notify` and `tzedTextScr`.

None of these copies is wrong today. The weakness is that a missing receiver is a normal state, yet nothing about a bare `PrintSink*` says so. Whoever adds another call has to remember the check, and forgetting it means a null dereference that only shows up when nobody has installed a receiver. `tzedTextScr` makes this more likely, because it sits outside the `tzhost` namespace and reaches for the pointer directly instead of going through a function that already checks.

I want one small class template, `Receiver<Sink>`, that owns the pointer variable but not the object it points to. It offers two operations: `install`, which swaps the pointer and returns the old one, and `call`, which invokes a member function if a receiver is there and otherwise does nothing. With the pointer private, every use inside this translation unit has to pass through the check. The three variables become `printReceiver`, `debugReceiver` and `notificationReceiver`, and the public setters keep their signatures and their `noexcept`.

A lighter option is a free function template that takes a pointer and a member function. It would remove the repeated check but leave the pointers open to direct use, and the three exchanges would stay as they are. Another option is a do-nothing default receiver for each kind, so that no check is needed at all. That does not fit the setters: they return the previous receiver, and callers in the tests put that value back later, so the first call has to return null and not the address of some internal object.

The order in `debug` and `notify` needs care. Both call `reportEvent` first and look at the receiver afterwards, so the event is handed over even when no receiver is installed. I keep `reportEvent` outside `Receiver` for that reason, and also because `print` reports no event. Folding the event into `call` would either give printed text an event it does not have now or need a special case. Since `call` reads the pointer when it runs, a receiver that is swapped while the event is being reported is still picked up, just as it is now.

For example, take `print(L"\n3 found.")` with nothing installed. At present `printSink` is null and the function returns without doing anything; with the new code `sink_` is null inside `call` and the result is the same. Now install a receiver `a`, then a receiver `b`. The first `setPrintSink(&a)` returns null and the second, `setPrintSink(&b)`, returns `&a`, before and after, because `install` is the same `std::exchange`. A `print` after that reaches `b` only.

Two language details matter here. A call through a pointer to a virtual member function still dispatches virtually, so `&PrintSink::showTextScreen` runs a receiver's override where it has one and the empty default otherwise. `call` takes its arguments by const reference, which suits both the `std::wstring_view` passed by value to `print` and `debug` and the `Notification const&` passed to `notify`, so the notification is not copied. Initialisation does not change either: `sink_` has a constant initialiser of `nullptr`, so the three globals are ready before any dynamic initialisation, as the raw pointers are.

Nothing outside this code has to change, because the variables sit in an unnamed namespace. Tests should pin down what the refactor could break: a setter returns the receiver installed before it, a debug text or notification without a receiver still produces its event, and `tzedTextScr` without a print receiver returns `Tzad::ePromptNormal` and does nothing else. The tests that install a receiver and restore the old one already rely on the first of these.

@@ -19,30 +19,51 @@
 namespace tzhost {
 
 namespace {
-PrintSink* printSink = nullptr;
-DebugSink* debugSink = nullptr;
-NotificationSink* notificationSink = nullptr;
+
+// The place of one installed receiver, which is not owned and may be missing.
+template <class Sink>
+class Receiver {
+public:
+    // Returns the receiver that was there before, or null.
+    Sink* install(Sink* sink) noexcept {
+        return std::exchange(sink_, sink);
+    }
+
+    // Calls a member function of the receiver; without a receiver it does nothing.
+    template <class Method, class... Arguments>
+    void call(Method method, Arguments const&... arguments) const {
+        if (sink_ != nullptr) (sink_->*method)(arguments...);
+    }
+
+private:
+    Sink* sink_ = nullptr;
+};
+
+Receiver<PrintSink> printReceiver;
+Receiver<DebugSink> debugReceiver;
+Receiver<NotificationSink> notificationReceiver;
+
 }  // namespace
 
 PrintSink* setPrintSink(PrintSink* sink) noexcept {
-    return std::exchange(printSink, sink);
+    return printReceiver.install(sink);
 }
 
 DebugSink* setDebugSink(DebugSink* sink) noexcept {
-    return std::exchange(debugSink, sink);
+    return debugReceiver.install(sink);
 }
 
 NotificationSink* setNotificationSink(NotificationSink* sink) noexcept {
-    return std::exchange(notificationSink, sink);
+    return notificationReceiver.install(sink);
 }
 
 void print(std::wstring_view text) {
-    if (printSink != nullptr) printSink->print(text);
+    printReceiver.call(&PrintSink::print, text);
 }
 
 void debug(std::wstring_view text) {
     reportEvent([&] { return Event{{"event", "debug"}, {"text", toUtf8(text)}}; });
-    if (debugSink != nullptr) debugSink->debug(text);
+    debugReceiver.call(&DebugSink::debug, text);
 }
 
 void notify(Notification const& notification) {
@@ -53,7 +74,7 @@
                      {"text", toUtf8(notification.text)},
                      {"style", notification.style}};
     });
-    if (notificationSink != nullptr) notificationSink->notify(notification);
+    notificationReceiver.call(&NotificationSink::notify, notification);
 }
 
 }  // namespace tzhost
@@ -77,7 +98,7 @@
 }
 
 int tzedTextScr() {
-    if (tzhost::printSink != nullptr) tzhost::printSink->showTextScreen();
+    tzhost::printReceiver.call(&tzhost::PrintSink::showTextScreen);
     return Tzad::ePromptNormal;
 }
 
